The Windows COM port tests check that a search gets the right reply, but not which port the search says gave it. Requests sent to a given list of ports or to one named port, polling with a shorter wait, and work done while a wait is idle go unchecked on COM ports too. An operation that finds a locator and then talks to the wrong port would pass unnoticed. Please cover these behaviours with the existing simulated locators, keep every current check, and skip new cases whose ports are not named.

The searches in this suite call `queryDevice` with four arguments and compare only the reply. `queryDevice` also takes an optional last argument, `answeredPort`, which receives the name of the port that gave the reply and is empty when the result is "FALSE". Since no search here passes it, the suite proves that a reply arrived but not that the program knows where it came from.

That matters because the port name is what an operation uses next. After a first request has found the locator, `queryPort` sends the later requests to that one port. If the name were wrong, the search itself would still look healthy, and the fault would only show in the following request. Windows is worth testing separately here, because opening a COM port and timing its replies depend on the platform.

A concrete input is the list `{silent, good}` with the request `kVerifyCleared`. Under the present check the search must return "950120", and a search that returned this text while naming the silent port would pass. With the name also compared to `good`, the same fault fails the case. The list `{wrong, good}` gets the same extra check, because there the first port does reply, but with an unexpected code, so it is the likelier port to be named by mistake.

For the failing searches I start the name with a non-empty value: `kMissingPort` in the missing-port case, and the port's own name in the stalling-port case. A default-constructed `QString` would be empty whether or not the search touched it. Starting with "COM42" and requiring an empty result proves that the search clears it.

The remaining gaps need cases of their own. `queryPorts` works over a list that the caller passes, so I let the port source list only `kMissingPort` and pass the silent and the good port directly. If the function asked the source by mistake, no locator could answer. The case also checks that `channel.portNames` receives the given list and that the answering port is named.

The next case follows a whole operation: it searches, takes the name it gets, and sends the read request there through `queryPort`. The reply must be 88 hex digits starting with "2540", which `channelReadsLocator` most likely expects already. I also bound the time of that second request at 2900 ms. Three waits on the silent port would take about 3000 ms, so a request that quietly went through the whole list again would be caught, while a slow opening still has plenty of room.

The opposite direction matters as well: a named port that does not give the expected reply must not lead to another port being asked. I use one row for the silent locator and one for the wrong one, with the good port listed beside the named one each time. A search over that list would find "950120"; the request to the named port must return `kNoDeviceReply`. One attempt is enough, because the result does not depend on resending.

For `queryPortWithin` the thing to pin down is that the requested wait is used at all. With 400 ms and three attempts the silent port should cost about 1200 ms. I accept anything from 1100 ms to just under 2700 ms. The lower margin allows for timers that fire slightly early, and the upper one leaves 1500 ms for opening and closing, the same allowance that the stalling-port case probably uses.

The upper limit is chosen deliberately. If the function fell back to the protocol's wait of 1000 ms, three attempts would take about 3000 ms and exceed 2700 ms. A wait of 500 ms with the same allowance would have put the limit at exactly 3000 ms and made the distinction unreliable. The same case then polls the good port with the 400 ms wait and expects "950120", so a short wait is also shown to be long enough for a locator that answers.

Idle work belongs in this suite because it depends on the same timing. `setIdleWork` promises at most one run per wait, once the line has been idle for the given time. On the silent port, two waits of 500 ms with an idle time of 100 ms should give exactly two runs. One run would mean that the second wait forgot the work, and more than two would mean that it repeats within a wait. I also check that the first run comes no earlier than 90 ms after the request, which leaves room for a timer firing a little early.

With a locator that answers, the count needs more thought. If the reply is slow to start, the work may run before the first byte; otherwise it runs in the quiet time after the last one. I therefore do not assert which of the two happens. An idle time of 50 ms is below the 100 ms of quiet that end a reply, so one run is expected either way. I use a single `waitReply` there, because a resend would begin another wait and allow a second run.

The missing port also gets a request by name. It must return `kNoDeviceReply` within 1000 ms, the same limit as the search over it. I restart the clock before this request so that the two are measured separately. The check on the first error report still refers to the search, because later reports can only follow it.

The reply "950120" and its prefix "95" would now appear in many more places, so I give them names next to `kVerifyCleared` and use them in the cases that compare this reply. The values are the same, so `lateLocatorAnswersResend` checks exactly what it did. I leave the read prefix "25" as a literal, since it is used less often and sits beside `kRead`, where its meaning is clear.

I considered checking that a port is really held while a request is running, but a second handle can probably open a held COM port under Wine, so such a check would prove nothing. I check that ports can be opened again afterwards, as the search cases do. The new cases use the simulated locators that the suite already has, and each skips when a port it needs is not named. They do lengthen a full run by several seconds, because a silent port has to be waited for; that cost comes with testing time-outs against the real event loop.

@@ -26,6 +26,9 @@
 
 namespace {
 const QString kVerifyCleared = QStringLiteral("59014206303030303030");
+// The whole reply to kVerifyCleared, and the code it starts with.
+const QString kVerifyReply = QStringLiteral("950120");
+const QString kVerifyPrefix = QStringLiteral("95");
 const QString kRead = QStringLiteral("5140");
 const QString kMissingPort = QStringLiteral("COM42");
 
@@ -81,9 +84,16 @@
     void systemListsRegisteredPorts();
     void channelReadsLocator();
     void searchPassesSilentPortAndFindsLocator();
+    void givenPortsReplaceListedOnes();
+    void laterRequestReachesAnsweringPort();
     void missingPortFailsAtOnce();
     void lateLocatorAnswersResend();
     void searchPassesWrongLocator();
+    void namedPortIsAskedAlone_data();
+    void namedPortIsAskedAlone();
+    void pollingWaitsAsLongAsAsked();
+    void idleWorkRunsOncePerWait();
+    void idleWorkLeavesReplyWhole();
     void vanishingLocatorEndsWaitOnce();
     void stallingPortIsBoundedAndLoopTurns_data();
     void stallingPortIsBoundedAndLoopTurns();
@@ -134,13 +144,55 @@
     Serial channel;
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(queryDevice(channel, kVerifyCleared, 3, QStringLiteral("95")), QStringLiteral("950120"));
+    QString answered;
+    QCOMPARE(queryDevice(channel, kVerifyCleared, 3, kVerifyPrefix, &answered), kVerifyReply);
+    QCOMPARE(answered, good);
     // The silent port was asked three times, a second each, before the next.
     QVERIFY2(clock.elapsed() >= 2900, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(portIsFree(silent));
     QVERIFY(portIsFree(good));
 }
 
+void TestComPorts::givenPortsReplaceListedOnes()
+{
+    const QString good = envPort("LOCATOR_COM_GOOD");
+    const QString silent = envPort("LOCATOR_COM_SILENT");
+    if (good.isEmpty() || silent.isEmpty())
+        QSKIP("LOCATOR_COM_GOOD and LOCATOR_COM_SILENT are not set");
+    // The port source lists no locator: a reply comes from the given ports.
+    PortListScope scope({kMissingPort});
+    const QStringList given{silent, good};
+    Serial channel;
+    QString answered;
+    QCOMPARE(queryPorts(channel, given, kVerifyCleared, 3, kVerifyPrefix, &answered), kVerifyReply);
+    QCOMPARE(answered, good);
+    QCOMPARE(channel.portNames, given);
+    QVERIFY(portIsFree(silent));
+    QVERIFY(portIsFree(good));
+}
+
+void TestComPorts::laterRequestReachesAnsweringPort()
+{
+    const QString good = envPort("LOCATOR_COM_GOOD");
+    const QString silent = envPort("LOCATOR_COM_SILENT");
+    if (good.isEmpty() || silent.isEmpty())
+        QSKIP("LOCATOR_COM_GOOD and LOCATOR_COM_SILENT are not set");
+    PortListScope scope({silent, good});
+    Serial channel;
+    QString answered;
+    QCOMPARE(queryDevice(channel, kVerifyCleared, 3, kVerifyPrefix, &answered), kVerifyReply);
+
+    QElapsedTimer clock;
+    clock.start();
+    const QString reply = queryPort(channel, answered, kRead, 3, QStringLiteral("25"));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(reply.size(), 88);
+    QVERIFY2(reply.startsWith(QStringLiteral("2540")), qPrintable(reply));
+    // The silent port, first in the list, was not waited for again.
+    QVERIFY2(elapsed < 2900, qPrintable(QString::number(elapsed)));
+    QVERIFY(portIsFree(good));
+}
+
 void TestComPorts::missingPortFailsAtOnce()
 {
     PortListScope scope({kMissingPort});
@@ -148,7 +200,13 @@
     QSignalSpy errors(&channel, &Serial::serial_error_report_signal);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(queryDevice(channel, kVerifyCleared, 3, QStringLiteral("95")), kNoDeviceReply);
+    QString answered = kMissingPort;
+    QCOMPARE(queryDevice(channel, kVerifyCleared, 3, kVerifyPrefix, &answered), kNoDeviceReply);
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(answered.isEmpty());
+    // Asked for by name, it fails as fast.
+    clock.restart();
+    QCOMPARE(queryPort(channel, kMissingPort, kVerifyCleared, 3, kVerifyPrefix), kNoDeviceReply);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!errors.isEmpty());
     QVERIFY(errors.first().first().toString().contains(kMissingPort));
@@ -164,7 +222,7 @@
     QElapsedTimer clock;
     clock.start();
     channel.sendHex(kVerifyCleared);
-    QCOMPARE(channel.waitReplyRetry(1000, 3), QStringLiteral("950120"));
+    QCOMPARE(channel.waitReplyRetry(1000, 3), kVerifyReply);
     // The first wait stayed silent for its whole second.
     QVERIFY2(clock.elapsed() >= 950, qPrintable(QString::number(clock.elapsed())));
 }
@@ -177,7 +235,95 @@
         QSKIP("LOCATOR_COM_WRONG and LOCATOR_COM_GOOD are not set");
     PortListScope scope({wrong, good});
     Serial channel;
-    QCOMPARE(queryDevice(channel, kVerifyCleared, 3, QStringLiteral("95")), QStringLiteral("950120"));
+    QString answered;
+    QCOMPARE(queryDevice(channel, kVerifyCleared, 3, kVerifyPrefix, &answered), kVerifyReply);
+    QCOMPARE(answered, good);
+}
+
+void TestComPorts::namedPortIsAskedAlone_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("silent locator") << QStringLiteral("LOCATOR_COM_SILENT");
+    QTest::newRow("wrong locator") << QStringLiteral("LOCATOR_COM_WRONG");
+}
+
+void TestComPorts::namedPortIsAskedAlone()
+{
+    QFETCH(QString, variable);
+    const QString name = qEnvironmentVariable(variable.toLatin1().constData());
+    const QString good = envPort("LOCATOR_COM_GOOD");
+    if (name.isEmpty() || good.isEmpty())
+        QSKIP(qPrintable(variable + QStringLiteral(" or LOCATOR_COM_GOOD is not set")));
+    // A search over this list would go on to the good locator.
+    PortListScope scope({name, good});
+    Serial channel;
+    QCOMPARE(queryPort(channel, name, kVerifyCleared, 1, kVerifyPrefix), kNoDeviceReply);
+    QVERIFY(!channel.isPortOpen());
+    QVERIFY(portIsFree(name));
+}
+
+void TestComPorts::pollingWaitsAsLongAsAsked()
+{
+    const QString good = envPort("LOCATOR_COM_GOOD");
+    const QString silent = envPort("LOCATOR_COM_SILENT");
+    if (good.isEmpty() || silent.isEmpty())
+        QSKIP("LOCATOR_COM_GOOD and LOCATOR_COM_SILENT are not set");
+    const int waitMs = 400;
+    Serial channel;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(queryPortWithin(channel, silent, kVerifyCleared, 3, kVerifyPrefix, waitMs), kNoDeviceReply);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 3 * waitMs - 100, qPrintable(QString::number(elapsed)));
+    // Opening and closing included, still less than three waits of the
+    // protocol's 1000 ms.
+    QVERIFY2(elapsed < 3 * waitMs + 1500, qPrintable(QString::number(elapsed)));
+    // The short wait is long enough for a locator that is there.
+    QCOMPARE(queryPortWithin(channel, good, kVerifyCleared, 3, kVerifyPrefix, waitMs), kVerifyReply);
+    QVERIFY(portIsFree(silent));
+    QVERIFY(portIsFree(good));
+}
+
+void TestComPorts::idleWorkRunsOncePerWait()
+{
+    const QString silent = envPort("LOCATOR_COM_SILENT");
+    if (silent.isEmpty())
+        QSKIP("LOCATOR_COM_SILENT is not set");
+    int runs = 0;
+    qint64 firstRunMs = -1;
+    QElapsedTimer clock;
+    Serial channel;
+    QVERIFY(openOn(channel, silent));
+    channel.setIdleWork(
+        [&] {
+            if (++runs == 1)
+                firstRunMs = clock.elapsed();
+        },
+        100);
+    clock.start();
+    channel.sendHex(kVerifyCleared);
+    QVERIFY(channel.waitReplyRetry(500, 2).isEmpty());
+    // Two silent waits, one run in each, and none before the line was idle.
+    QCOMPARE(runs, 2);
+    QVERIFY2(firstRunMs >= 90, qPrintable(QString::number(firstRunMs)));
+}
+
+void TestComPorts::idleWorkLeavesReplyWhole()
+{
+    const QString good = envPort("LOCATOR_COM_GOOD");
+    if (good.isEmpty())
+        QSKIP("LOCATOR_COM_GOOD is not set");
+    int runs = 0;
+    Serial channel;
+    QVERIFY(openOn(channel, good));
+    // Shorter than the quiet time that ends a reply, so the work has its
+    // turn even when the locator answers at once.
+    channel.setIdleWork([&runs] { ++runs; }, Serial::kQuietMs / 2);
+    channel.sendHex(kRead);
+    const QString reply = channel.waitReply(3000);
+    QCOMPARE(reply.size(), 88);
+    QVERIFY2(reply.startsWith(QStringLiteral("2540")), qPrintable(reply));
+    QCOMPARE(runs, 1);
 }
 
 void TestComPorts::vanishingLocatorEndsWaitOnce()
@@ -223,8 +369,10 @@
     TickCounter ticks;
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(queryDevice(channel, kRead, 3, QStringLiteral("25")), kNoDeviceReply);
+    QString answered = name;
+    QCOMPARE(queryDevice(channel, kRead, 3, QStringLiteral("25"), &answered), kNoDeviceReply);
     const qint64 elapsed = clock.elapsed();
+    QVERIFY(answered.isEmpty());
     qInfo("%s: %s answered nothing after %lld ms; longest pause of the event loop %lld ms",
           qPrintable(variable), qPrintable(name), elapsed, ticks.longestGapMs());
     // Three waits of a second each, plus the opening and closing: a port
